A shortcut attribute cannot name a key on the numeric keypad. "ctrl+numpad5" is accepted but ends up as Ctrl+N, so the button answers to the wrong key, and "numpad+" gives no shortcut. Let shortcut texts name the keypad digits and the * + - . / keys as NUMPAD followed by the character on the key, with or without a modifier in front, and with spaces allowed before that character. A text that starts its key name with NUMPAD but names no such key should set no shortcut instead of falling back to N.

ParseShortcut splits the text at the first plus, looks the key name up among the named keys, and finally falls back to the first character of the name. That fallback is meant for single digits and letters, where the virtual-key code equals the character, but it never checks that the name is only one character long. Any longer word starting with a letter is therefore accepted as that letter. Keypad names suffer most from this, because they look like a reasonable thing to write and silently bind another key.

With "ctrl+numpad5" the present code finds the plus at 4, takes "CTRL" as the modifier and "NUMPAD5" as the key name. No named key matches, so the first character N gives key 78 with modifier 0x11, and the control answers to Ctrl+N. The bare text "numpad+" fails differently: its plus is at 6, so "NUMPAD" is treated as an unknown modifier and the key name is empty, which leaves key 0. OnControlKeyDown treats key 0 as having no shortcut.

I want one spelling for the whole group: NUMPAD followed by the character printed on the key. The other option is to add words such as ADD or DIVIDE to the table of named keys. Those words already mean A and D through the fallback, so adding them would change more texts than necessary, and the ten digits would need ten more rows. A small helper that maps the character to its code covers both groups. The digits run from 0x60 to 0x69, and the five other keys have the codes 106, 107, 109, 110 and 111.

The plus key needs care in the split. In "CTRL+NUMPAD+" the first plus is still the separator, so the existing split leaves "NUMPAD+" as the key name and the helper returns 107. In a bare "NUMPAD+" there is no separator at all. I therefore ask the helper about the whole text first and skip the split only when that whole text is a valid keypad name. A test that merely looked for the prefix would be broader than necessary: "NUMPAD5+CTRL" would no longer be split, whereas with the narrower test it still splits and is read as it is today.

The keypad check has to come before the first-character fallback, and it has to be final for anything that starts with NUMPAD. If it only acted on success, "numpad12" or a lone "numpad" would still become N, which is the same wrong binding in another form. Such names now give key 0 and therefore no shortcut. Callers will notice this difference, but a button that ignores a misspelt name is easier to diagnose than one that reacts to an unrelated letter.

Spaces around the modifier plus are already tolerated, so I also trim what follows the prefix. "ctrl + numpad 5" then gives key 101 and modifier 0x11, exactly like the compact form. After trimming, exactly one character must remain, so two digits or an unlisted sign are refused.

OnControlKeyDown needs no new logic, because it compares nChar with the stored key. A keypad 5 carries 101 and the 5 of the main row carries 53, so the two shortcuts stay distinct, and I want a comment there to say so. Windows sends the digit codes only while Num Lock is on; with it off, the same keys arrive as navigation keys such as HOME. Holding Shift has a similar effect on the digits, so a Shift combination with a keypad digit is a poor choice for a layout. That is how the keyboard behaves, and the parser should not try to hide it.

Tests should pin "ctrl+numpad5" to 101 with 0x11, "numpad0" and "numpad9" to 96 and 105, and each of the five signs to its code. Both "numpad+" and "ctrl+numpad+" must give 107, the first with modifier 0. "numpad12" and "numpad" must give key 0, while "n" still gives 78 and "ctrl+s" still gives 83 with 0x11.

@@ -48,6 +48,33 @@
 inline bool Is(const std::wstring& name, const wchar_t (&literal)[N]) {
     // N counts the literal's closing zero: L"id" has N = 3 and matches only names of length 2.
     return name.size() == N - 1 && wmemcmp(name.data(), literal, N - 1) == 0;
+}
+
+// Shortcut texts name a key of the numeric keypad by this word and the character on the key.
+const WCHAR kKeypadPrefix[] = L"NUMPAD";
+const int kKeypadPrefixLength = 6;
+
+bool HasKeypadPrefix(const CString& name) {
+    return wcsncmp(name.GetString(), kKeypadPrefix, kKeypadPrefixLength) == 0;
+}
+
+// Virtual-key code of an upper-case keypad name: "NUMPAD5" gives 101 and "NUMPAD +" gives 107.
+// Anything else, such as "NUMPAD12" or the word alone, gives 0.
+UINT KeypadKeyCode(const CString& name) {
+    if (!HasKeypadPrefix(name)) return 0;
+    CString sign = name.Mid(kKeypadPrefixLength);
+    sign.Trim();
+    if (sign.GetLength() != 1) return 0;
+    const WCHAR c = sign.GetAt(0);
+    if (c >= L'0' && c <= L'9') return static_cast<UINT>(0x60 + (c - L'0'));
+    switch (c) {
+    case L'*': return 106;
+    case L'+': return 107;
+    case L'-': return 109;
+    case L'.': return 110;
+    case L'/': return 111;
+    default: return 0;
+    }
 }
 
 // _wtoi rules: leading white space, optional sign, digits.
@@ -294,7 +321,9 @@
     // " ctrl + s" becomes "CTRL + S" with the plus at 5: the modifier is "CTRL" and the key "S",
     // giving 0x11 and 83. A modifier not listed below leaves 0, and the key then counts as pressed
     // alone.
-    int plus = s.Find(L'+');
+    // When the whole text is a keypad name, the plus in it is the key itself: "NUMPAD+" has no
+    // modifier, while "CTRL+NUMPAD+" is split at its first plus like any other text.
+    int plus = KeypadKeyCode(s) != 0 ? -1 : s.Find(L'+');
     if (plus >= 0) {
         CString mod = s.Left(plus);
         mod.Trim();
@@ -317,6 +346,12 @@
             key = k.code;
             return;
         }
+    }
+    // Final for every name with the prefix, so that a misspelt keypad key sets no shortcut
+    // instead of being read as the letter N below.
+    if (HasKeypadPrefix(keyName)) {
+        key = KeypadKeyCode(keyName);
+        return;
     }
     // For digits and capital letters the Windows virtual-key code equals the character, so "7"
     // gives 55. Another first character leaves the key at 0.
@@ -603,6 +638,8 @@
 BOOL CControlBase::OnControlScroll(BOOL, UINT, CPoint) { return FALSE; }
 
 BOOL CControlBase::OnControlKeyDown(UINT nChar, UINT, UINT nFlags) {
+    // nChar is a virtual-key code, so the keypad's 5 (101) and the main row's 5 (53) are different
+    // shortcuts. Windows sends the keypad's digit codes only while Num Lock is on.
     // The modifier is compared for equality, so nFlags must carry ParseShortcut's form, such as
     // 0x11 for CTRL, and not the flag bits of a key message.
     if (m_nShortcutKey == 0 || nChar != m_nShortcutKey || nFlags != m_nShortcutFlag) return FALSE;
